Copying from a grid cell without opening its editor takes the text shown on screen, so a 5000-character cell reaches the clipboard as its first 2000 characters and an ellipsis. Pasting onto a selected cell does nothing. Copy should give the cell's whole text. Paste should fill cells from the current one to the right and downwards, reading tabs, line breaks and quoted cells as spreadsheets write them. A single copied grid cell must come back as one cell. Read-only cells keep their text, anything beyond the table is dropped, and each changed cell is reported as edited.

The grid separates the text it paints from the text it holds. For `Qt::DisplayRole` the model cuts long text, and the comment above `GridModel::data` gives the numbers: a 5000-character cell shows 2000 characters plus the ellipsis, 2001 in all. `Qt::EditRole` returns everything. This keeps painting quick, but anything that reads the display role for another purpose silently gets a shortened text.

Copying is such a purpose. The grid sets up no copy handling of its own, so the key reaches `QAbstractItemView`, whose built-in copy asks the model for `Qt::DisplayRole` and puts that on the clipboard. The user sees a selected cell, presses the copy key and gets 2001 characters out of 5000. Nothing warns them, and they find out only if they look at the end of the text somewhere else.

Paste has no counterpart at all. The edit triggers open an editor on a double-click, on the edit key, on a typed key or on a click on the selected cell, but the view does not treat a key pressed with Ctrl as typing. To paste, the user has to open an editor first, and then fills one cell at a time. For a column of values prepared in a spreadsheet that is a lot of repeated work.

The natural place to handle the keys would be an override of `keyPressEvent`, but that needs a new declaration in the class. An event filter owned by the grid does the same job inside this source file and leaves the class interface alone. `KeyFilter` is a small `QObject` that passes each key press to a function and stops the event when the function returns true. Since it declares no signals or slots, it needs no `Q_OBJECT`.

I also consider `QShortcut` objects and reject them. If a window already has an action on the same key, two active shortcuts become ambiguous and neither runs normally. A filter on key presses comes after shortcut handling, so a window's own action on these keys still wins, as it does today.

The handler returns false when there is no current cell or when the view is in `EditingState`. In the first case there is nothing to copy and nowhere to paste. In the second, the keys belong to the open editor, which has its own selection and cursor. All keys other than copy and paste also return false and go on to the view, so typing on a cell still opens its editor.

`CopyCell` reads `Qt::EditRole`. With the 5000-character cell, the clipboard now gets all 5000 characters and no ellipsis. For a short one-line cell the plain text is the same as before. The change is confined to the clipboard; painting keeps its limit, because that limit exists for good reason.

A pasted text needs a structure, and the one that spreadsheets write is the useful one: a tab between cells and a line break between rows. `SplitBlock` first turns CRLF and lone CR into LF and then drops one final break, since the last row usually ends with one. For `1<TAB>2<CR><LF>3<TAB>4<CR><LF>` it returns two rows, `1, 2` and `3, 4`. With the current cell in row 2, column 1, those values go to columns 1 and 2 of rows 2 and 3. Today the same key press changes nothing.

Quotes need care. A spreadsheet puts quotes around a cell that itself contains a tab or a line break, and doubles the quotes inside it. `QuotedEnd` accepts a quoted cell only when it contains such a separator and its closing quote stands at the end of the cell. So `"a<LF>b"<TAB>c` becomes two cells, the first holding `a`, a line break and `b`, while a plain `"abc"` keeps its quotes, because there they are probably part of the text.

This leaves a conflict between copying and pasting inside the program. If a cell contains a line break, its plain text looks like two rows, and pasting it back would spread it over two cells. I could quote it on copy, but then a plain text editor would receive quotes that the cell does not have. Instead, `CopyCell` adds the same text under a private clipboard format, and `ClipboardBlock` checks for that format first and returns exactly one cell. Other programs ignore it and use the plain text.

Writing goes through `GridModel::setData`, the same path that an editor uses, so the core receives the text and `dataChanged` becomes `cellEdited`. `setData` checks that an edit function exists, but not whether the column is editable, so `PasteBlock` has to test `Qt::ItemIsEditable` itself. A read-only cell in the middle of a block is skipped without shifting the values after it, because the column still advances. A cell that already holds the pasted text reports nothing, as with an unchanged editor.

The listener of `cellEdited` runs during the paste and probably reloads the grid in some windows, which invalidates any stored `QModelIndex`. For that reason `PasteBlock` works with a row and a column number and asks the model for a fresh index before each cell. It also asks for the row count again before each row, and stops at the last one. It adds no rows, since the row count belongs to the core. Columns past the right edge give an invalid index without the editable flag, so their texts are dropped. I emit one notification per cell rather than one for the whole block, because the connection in the constructor only turns a single-cell range into `cellEdited`. For a very large block the cost then depends on what the listeners do, which still has to be checked.

I leave cutting out. On some platforms its standard key includes Shift+Delete, which can open an editor today, and turning it into a key that empties a cell is a separate decision. Empty clipboard text that does not come from a grid is ignored, so a stray paste does not clear a cell. An empty row inside a block, however, is an empty cell, and it clears the cell it lands on if that cell is editable.

Tests should copy a 5000-character cell and compare the clipboard with the full text, then copy a cell containing a tab and a line break and paste it onto another cell, expecting one `cellEdited`. A two-by-two block should land in the right cells, with a read-only column skipped and the overflow at the last row and column dropped. Quoted and merely quote-wrapped texts need a case each. A last case should paste with a listener that calls `Reload` on every edit, since that is where a stale index would show.

@@ -2,10 +2,16 @@
 #include "widgets/StringGrid.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/FitText.h"
 #include "widgets/FitTextDelegate.h"
@@ -18,6 +24,114 @@
 
 // Widths come from files too; a width beyond any screen is not a width.
 constexpr int kMaxColumnWidth = 4000;
+
+// A cell copied from a grid carries its text in this format too, so that pasting it into a grid
+// fills one cell even when the text has tabs or line breaks of its own.
+constexpr QLatin1String kCellFormat("application/x-zul-grid-cell");
+
+// Shows every key press of a widget to a function before the widget gets it. A press for which
+// the function returns true goes no further. The watched widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+bool EndsCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Spreadsheets put quotes around a cell that has a tab or a line break inside and double the
+// quotes it contains. Returns the position after the closing quote of such a cell at `from`, or
+// `from` itself when the cell there is plain. Quotes around any other text belong to the text.
+qsizetype QuotedEnd(const QString& text, qsizetype from) {
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote) return from;
+    bool separatorInside = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            separatorInside = separatorInside || EndsCell(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;  // a doubled quote stands for one quote of the text
+        } else {
+            const bool closed = i + 1 == text.size() || EndsCell(text.at(i + 1));
+            return closed && separatorInside ? i + 1 : from;
+        }
+    }
+    return from;
+}
+
+// Splits a text into rows of cells: a tab separates cells, a line break separates rows. The break
+// that spreadsheets write after the last row starts no further row.
+std::vector<QStringList> SplitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block(1);
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = QuotedEnd(text, from);
+        QString cell;
+        if (end > from) {
+            cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            while (end < text.size() && !EndsCell(text.at(end))) ++end;
+            cell = text.mid(from, end - from);
+        }
+        block.back().append(cell);
+        if (end == text.size()) return block;
+        if (text.at(end) == QLatin1Char('\n')) block.emplace_back();
+        from = end + 1;
+    }
+}
+
+// The clipboard as rows of cells; no rows when it holds no text.
+std::vector<QStringList> ClipboardBlock() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    if (data->hasFormat(kCellFormat)) return {QStringList{QString::fromUtf8(data->data(kCellFormat))}};
+    const QString text = data->text();
+    if (text.isEmpty()) return {};
+    return SplitBlock(text);
+}
+
+// EditRole gives the whole text; the display text of a long cell is cut.
+void CopyCell(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::EditRole).toString();
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setData(kCellFormat, text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the block with its first cell at model row `row` and column `column`. Cells that are not
+// editable keep their text, and whatever lies beyond the table is dropped. An edit may make the
+// core reload the grid, so each index and the row count are asked for anew.
+void PasteBlock(const std::vector<QStringList>& block, int row, int column, GridModel* model) {
+    for (const QStringList& texts : block) {
+        if (row >= model->rowCount()) return;
+        int c = column;
+        for (const QString& text : texts) {
+            const QModelIndex cell = model->index(row, c++);
+            if (cell.flags().testFlag(Qt::ItemIsEditable)) model->setData(cell, text, Qt::EditRole);
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +164,8 @@
 
 // Model row r is table row r + 1, because the core counts rows from 1. Display text is cut: a
 // 5000-character cell shows its first 2000 characters plus the ellipsis, 2001 in all. EditRole
-// returns the whole text, so the editor keeps the tail. Roles other than display and edit get an
-// empty QVariant, so the view falls back to its own defaults.
+// returns the whole text, so the editor and a copy to the clipboard keep the tail. Roles other
+// than display and edit get an empty QVariant, so the view falls back to its own defaults.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !access_.cell) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -66,9 +180,9 @@
 }
 
 // An edit that leaves the text as the core already holds it returns false and emits nothing.
-// Opening and closing an editor without a change therefore raises no cellEdited. Otherwise the
-// core receives the text as UTF-8 and dataChanged is emitted for that single cell, which
-// StringGrid turns into cellEdited.
+// Opening and closing an editor without a change, or pasting the text a cell already holds,
+// therefore raises no cellEdited. Otherwise the core receives the text as UTF-8 and dataChanged
+// is emitted for that single cell, which StringGrid turns into cellEdited.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !access_.edit) return false;
     const std::string text = value.toString().toStdString();
@@ -78,8 +192,8 @@
     return true;
 }
 
-// Every valid cell can be enabled and selected. An editor opens only in columns the editable
-// function approves, and with no editable function no cell is editable.
+// Every valid cell can be enabled and selected. An editor opens, and a paste writes, only in
+// columns the editable function approves; with no editable function no cell is editable.
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -94,7 +208,8 @@
     return headers_[static_cast<std::size_t>(section)];
 }
 
-// The model and the delegate are created with the grid as parent, so Qt deletes them with it.
+// The model, the delegate and the filter for the copy and paste keys are created with the grid as
+// parent, so Qt deletes them with it.
 StringGrid::StringGrid(int columns, QWidget* parent)
     : QTableView(parent), model_(new GridModel(columns, this)), delegate_(new FitTextDelegate(this)) {
     setHorizontalHeader(new GridHeader(this));
@@ -106,6 +221,19 @@
     // platform's edit key and a click on the selected cell open it too.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Copy and paste work on the current cell without opening its editor; an open editor keeps
+    // these keys for itself. The view's own copy would take the cut display text.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || state() == QAbstractItemView::EditingState) return false;
+        if (key.matches(QKeySequence::Copy)) {
+            CopyCell(current);
+            return true;
+        }
+        if (!key.matches(QKeySequence::Paste)) return false;
+        PasteBlock(ClipboardBlock(), current.row(), current.column(), model_);
+        return true;
+    });
     setWordWrap(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
@@ -125,8 +253,9 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid() && !silent_) emit cellSelected(current.row() + 1, current.column());
     });
-    // Only a single-cell range becomes cellEdited, and setData emits exactly that. A Reload resets
-    // the model instead of emitting dataChanged, so reloading never looks like an edit.
+    // Only a single-cell range becomes cellEdited, and setData emits exactly that, so a pasted
+    // block is reported cell by cell. A Reload resets the model instead of emitting dataChanged,
+    // so reloading never looks like an edit.
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 if (from == to) emit cellEdited(from.row() + 1, from.column());
